The bus tests check the I/O decode and the memory map only at hand-picked ports, values and latch settings. A decode that goes wrong between those samples would pass. The map tests also reset the machine before each case, so a map that fails to follow a single latch write could go unnoticed.

Please have the tests cover writes to the full port range, all byte values on representative ports, all ROM selects, and all ROM configurations with all lower-ROM pages. They should also follow the map through successive latch writes without a reset. Keep the hand-written cases as they are.

The bus tests rest on tables. Each row names a port and a value, or three latches and an address, and says what must follow. The rows are good because a person worked out each answer, but they are samples. The I/O decode takes a 16-bit port and an 8-bit value, and the map depends on three latch bytes. A decode that mistakes one address line, or one ROM select between two rows, passes as long as no row lands on it.

The sound generator test shows the gap most plainly. It claims that only two ports reach the generator, then tries seven others from the `others` array. A decode that also answered at &F8C8 would pass today, because &F8C8 is not among the seven. The test without a cartridge has the same shape: it tries seven ROM selects, and &81, for example, is not one of them.

The second gap is in how the map gets its latches. The fixture's `Map` calls `Reset` and then writes rmr, rmr2 and romSelect in that fixed order. I know that the module derives its `areaMap` from these three latches whenever they change, so the interesting fault is a write path that stores the latch but forgets to rework the map. In `Map` the ROM select always comes last. If that write alone rebuilt the map, every state set through `Map` would still look right.

Making the tables much longer is not the answer. Thousands of rows can't be reviewed, and generating them from a formula would only hide the formula. I prefer to state the decode as two short rules in the test. `LatchesAfter` gives the latches that follow a write, and `Decode` gives what an address shows under a set of latches. Sweeps then compare the module with those rules.

A rule in a test can be wrong in the same way as the code it judges, so the hand-written rows keep their place and gain a second job. Each row is still checked against the module, and is now also checked against the rule. If someone later bends a rule to make a sweep pass, a row that contradicts the new rule fails and says that the sweeps' rule is at fault.

For the I/O side, `LatchesAfter` treats a port with A15 clear and A14 set as the Gate Array. The top three bits of the value choose rmr (100) or rmr2 (101). With A13 also set, A8 clear arms the cursor report and A8 set disarms it. Any port with A13 clear takes the ROM select. For a write of &AB to &5F00, both conditions hold, so rmr2 and romSelect become &AB, while rmr and the cursor report keep their values.

A sweep over all values has a trap: a write that stores a byte already in the latch looks the same as a write that stores nothing. Starting from the table's fixed &81, &A1 and &03 would blind the sweep at exactly those values. So `ExpectLatchesAfter` builds its starting latches from the inverted bits of the value. For &AB it starts with rmr &94, rmr2 &B4 and romSelect &54, none of which can be mistaken for &AB. It runs with the cursor report disarmed and armed.

The port sweep writes &96 and &B5, one value for each Gate Array latch, to all 65536 ports. The value sweep writes all 256 values to &7F00, &5F00, &DF00 and &BF00, which are the Gate Array alone, both decodes at once, the ROM select alone, and neither. Crossing every port with every value would take over 16 million writes for each cursor state and would add little, since the port and the value play separate parts in the rule.

On the map side, the row checks move into `ExpectMapped`, so that rows and sweeps judge an address in the same way. I also tighten them. A page or RAM byte is now read with two different host bytes, because a page byte that happens to be &EE is otherwise indistinguishable from a bus that left the default host byte alone. The RAM checksum is compared after every row, where today it is compared only for rows that map to nothing. Writes to cartridge pages now carry &55 instead of &00, and the expected answer is still false.

The checksum walks the whole 512 KB of RAM, so it can't run at every address of a sweep. The ROM select sweep takes it once before and once after. `ExpectMapped` restores the marked byte after each RAM write, so a final difference means that a write went somewhere it should not have gone. That is a coarser answer than a row gives, but it costs almost nothing.

The map sweeps cover all 256 ROM selects under the four combinations of rmr bits 2 and 3, then all 32 rmr values with all 32 rmr2 values under ROM select &9C. Each state is checked at the first, one middle and the last offset of all four areas. The two middle areas should show nothing in any state. Every state has twelve addresses to check, so these sweeps should stay quick.

The reset gap needs its own test: a sequence of writes where each one starts from the state the previous one left. It includes latches changed while their area is off. ROM select &E5 is written while rmr &88 hides the upper area, and &84 then reveals bank 5 of the RAM and hides the lower area. It also writes &AB to &5F00 while both areas are off. When &80 turns them on again, address &0000 must show page 3 and &C000 must show page 11. Writes of &C5 to &7F00 and of &8C to &BF00 must leave the map where it was.

A sweep that fails should not print thousands of lines. The latch sweeps use fatal assertions, and the map sweeps return once a state has failed. The same applies to the test without a cartridge, which now goes through all 256 ROM selects and names the select in its trace. In the sequence test I let the checks continue, because it is short and later steps help to show which latch was missed.

For reads I only extend what the existing test already claims, namely that `ReadIO` changes no latch. The loop over all ports compares the latches and takes no position on the byte a port returns, because the sound generator's port may answer. Nothing outside the tests has to change, and I expect the new checks to hold for the module as it stands, since both rules come from the rows and from the documented latch bits.

@@ -1,5 +1,9 @@
 // The expansion bus as the emulated machine sees it: the I/O decode and the
 // memory map, with a real cartridge file inserted through the chooser.
+//
+// Each decode is judged twice: by a table of cases spelled out by hand, and
+// by a rule (LatchesAfter, Decode) that must agree with that table and that
+// the sweeps then hold the module to between the table's cases.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +52,19 @@
 // Before each case: a ROM configuration, a lower-ROM page and a ROM select
 // that no case writes.
 constexpr uint8_t kRmr = 0x81, kRmr2 = 0xA1, kRomSelect = 0x03;
+
+// The rule of the I/O decode: what a write of value to port makes of the
+// latches.
+Latches LatchesAfter(Latches latches, uint16_t port, uint8_t value) {
+    const bool a13 = (port & 0x2000) != 0;
+    if ((port & 0xC000) == 0x4000) {  // the Gate Array
+        if ((value & 0xE0) == 0x80) latches.rmr = value;
+        if ((value & 0xE0) == 0xA0) latches.rmr2 = value;
+        if (a13) latches.cursorArmed = uint8_t((port & 0x0100) ? 0 : 1);
+    }
+    if (!a13) latches.romSelect = value;
+    return latches;
+}
 
 struct IoCase {
     uint16_t port;
@@ -96,7 +113,42 @@
                       (Latches{c.rmr, c.rmr2, c.romSelect, cursorArmed}))
                 << std::hex << "port &" << c.port << " value &" << int(c.value)
                 << ", the cursor report " << (armed ? "armed" : "disarmed") << " before";
-        }
+            EXPECT_EQ(LatchesAfter({kRmr, kRmr2, kRomSelect, armed}, c.port, c.value),
+                      (Latches{c.rmr, c.rmr2, c.romSelect, cursorArmed}))
+                << "the sweeps' rule is wrong: " << std::hex << "port &" << c.port << " value &"
+                << int(c.value);
+        }
+    }
+}
+
+// Holds one write to LatchesAfter, with the cursor report disarmed and armed
+// before. Each other latch starts from the bits that value does not have, so
+// that no store goes unseen. Fatal: a sweep stops at its first fault.
+void ExpectLatchesAfter(Instance& instance, uint16_t port, uint8_t value) {
+    for (uint8_t armed : {0, 1}) {
+        const Latches before = {uint8_t(0x80 | (~value & 0x1F)), uint8_t(0xA0 | (~value & 0x1F)),
+                                uint8_t(~value), armed};
+        ASSERT_NO_FATAL_FAILURE(SetLatches(instance, before));
+        Loaded().WriteIO(instance.record(), port, value);
+        ASSERT_EQ(LatchesOf(instance.record()), LatchesAfter(before, port, value))
+            << std::hex << "port &" << port << " value &" << int(value) << ", before: " << before;
+    }
+}
+
+TEST(WriteIO, DecodesEveryPort) {
+    Instance instance;
+    for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+        for (uint8_t value : {0x96, 0xB5})  // one for rmr, one for rmr2
+            ASSERT_NO_FATAL_FAILURE(ExpectLatchesAfter(instance, uint16_t(port), value));
+    }
+}
+
+TEST(WriteIO, DecodesEveryValue) {
+    Instance instance;
+    // The Gate Array alone, with the ROM select, the ROM select alone, neither.
+    for (uint16_t port : {0x7F00, 0x5F00, 0xDF00, 0xBF00}) {
+        for (int value = 0; value <= 0xFF; ++value)
+            ASSERT_NO_FATAL_FAILURE(ExpectLatchesAfter(instance, port, uint8_t(value)));
     }
 }
 
@@ -108,8 +160,12 @@
     instance.Out(0xF888, 0xFF);  // masked to 5 bits
     EXPECT_EQ(ym.registers[8], 0x1F);
 
-    const uint16_t others[] = {0xF889, 0xF8FF, 0xF880, 0xF989, 0xF9FF, 0x7888, 0xF088};
-    for (uint16_t port : others) instance.Out(port, 0x03);
+    for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+        if (port == 0xF888 || port == 0xF988) continue;
+        instance.Out(uint16_t(port), 0x03);
+        ASSERT_EQ(ym.selectedRegister, 8) << std::hex << "port &" << port;
+        ASSERT_EQ(ym.registers[8], 0x1F) << std::hex << "port &" << port;
+    }
     EXPECT_EQ(ym.selectedRegister, 8);
     EXPECT_EQ(ym.registers[8], 0x1F);
     EXPECT_EQ(ym.registers[3], 0);
@@ -138,6 +194,12 @@
         EXPECT_EQ(byte, 0x5A) << std::hex << port;
     }
     EXPECT_EQ(LatchesOf(instance.record()), before);
+    // Nor does a read of any other port, whatever it answers.
+    for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+        uint8_t byte = 0x5A;
+        Loaded().ReadIO(instance.record(), uint16_t(port), &byte);
+        ASSERT_EQ(LatchesOf(instance.record()), before) << std::hex << "port &" << port;
+    }
 }
 
 uint8_t RamByte(uint32_t index) {
@@ -150,6 +212,38 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < sizeof data->ram; ++i) sum += uint64_t(data->ram[i]) * (i % 251 + 1);
     return sum;
+}
+
+enum Kind { kPage, kRam, kNothing };
+
+// What an address shows while a cartridge is inserted.
+struct Mapping {
+    Kind kind;
+    uint32_t where;  // page, or RAM index
+    bool operator==(const Mapping& o) const { return kind == o.kind && where == o.where; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mapping& m) {
+    if (m.kind == kNothing) return out << "nothing";
+    return out << std::hex << (m.kind == kPage ? "page &" : "RAM &") << m.where;
+}
+
+// The rule of the memory map: what address shows under the latches.
+Mapping Decode(const Latches& latches, uint16_t address) {
+    const uint8_t select = latches.romSelect;
+    switch (address >> 14) {
+        case 0:
+            if (latches.rmr & 0x04) return {kNothing, 0};
+            return {kPage, uint32_t(latches.rmr2 & 0x07)};
+        case 3:
+            if (latches.rmr & 0x08) return {kNothing, 0};
+            if (select >= 0xE0)
+                return {kRam, uint32_t(select & 0x1F) << 14 | uint32_t(address & 0x3FFF)};
+            if (select >= 0x80) return {kPage, uint32_t(select & 0x1F)};
+            return {kPage, select == 0x07 ? 3u : 1u};
+        default:
+            return {kNothing, 0};
+    }
 }
 
 // The instance with a 32-page plain cartridge whose every page is marked,
@@ -173,12 +267,42 @@
         instance.Out(0xDF00, romSelect);
     }
 
+    // Reads and writes address and holds both to mapping. Two host bytes, as
+    // a marked byte may equal one of them. The RAM keeps its marks.
+    void ExpectMapped(uint16_t address, const Mapping& mapping) {
+        for (uint8_t hostByte : {0xEE, 0x11}) {
+            uint8_t shown = hostByte;
+            if (mapping.kind == kPage) shown = PageByte(int(mapping.where), address & 0x3FFF);
+            if (mapping.kind == kRam) shown = RamByte(mapping.where);
+            EXPECT_EQ(instance.Read(address, hostByte), shown);
+        }
+        EXPECT_EQ(instance.Write(address, 0x55), mapping.kind == kRam);
+        if (mapping.kind == kRam) {
+            uint8_t& cell = instance.record()->ram[mapping.where];
+            EXPECT_EQ(cell, 0x55);
+            EXPECT_EQ(instance.Read(address), 0x55);
+            cell = RamByte(mapping.where);
+        }
+    }
+
+    // The record holds these latches, and both ends and a middle byte of
+    // each 16 KB area show what Decode says of them.
+    void ExpectDecoded(const Latches& latches) {
+        SCOPED_TRACE(::testing::Message() << latches);
+        EXPECT_EQ(LatchesOf(instance.record()), latches);
+        for (uint32_t area = 0; area < 4; ++area) {
+            for (uint32_t offset : {0x0000u, 0x2A5Cu, 0x3FFFu}) {
+                const uint16_t address = uint16_t(area << 14 | offset);
+                SCOPED_TRACE(::testing::Message() << std::hex << "address &" << address);
+                ExpectMapped(address, Decode(latches, address));
+            }
+        }
+    }
+
     test::TempDir dir;
     std::string path = dir.File("marked.cpr");
     Instance instance;
 };
-
-enum Kind { kPage, kRam, kNothing };
 
 struct MapCase {
     uint8_t rmr, rmr2, romSelect;
@@ -230,29 +354,70 @@
         SCOPED_TRACE(::testing::Message()
                      << std::hex << "rmr &" << int(c.rmr) << " rmr2 &" << int(c.rmr2)
                      << " romSelect &" << int(c.romSelect) << " address &" << c.address);
-        uint16_t offset = c.address & 0x3FFF;
-        switch (c.kind) {
-            case kPage:
-                EXPECT_EQ(instance.Read(c.address), PageByte(int(c.where), offset));
-                EXPECT_FALSE(instance.Write(c.address, 0x00));
-                break;
-            case kRam: {
-                EXPECT_EQ(instance.Read(c.address), RamByte(c.where));
-                EXPECT_TRUE(instance.Write(c.address, 0x55));
-                EXPECT_EQ(data->ram[c.where], 0x55);
-                EXPECT_EQ(instance.Read(c.address), 0x55);
-                data->ram[c.where] = RamByte(c.where);
-                break;
-            }
-            case kNothing: {
-                EXPECT_EQ(instance.Read(c.address, 0xEE), 0xEE);
-                EXPECT_EQ(instance.Read(c.address, 0x11), 0x11);
-                uint64_t before = RamSum(data);
-                EXPECT_FALSE(instance.Write(c.address, 0x55));
-                EXPECT_EQ(RamSum(data), before);
-                break;
-            }
-        }
+        const uint64_t before = RamSum(data);
+        ExpectMapped(c.address, {c.kind, c.where});
+        EXPECT_EQ(RamSum(data), before);
+        EXPECT_EQ(Decode({c.rmr, c.rmr2, c.romSelect, 0}, c.address), (Mapping{c.kind, c.where}))
+            << "the sweeps' rule is wrong";
+    }
+}
+
+// Under each of the four ways to switch the lower and the upper area.
+TEST_F(MemoryMap, DecodesEveryRomSelect) {
+    const uint64_t before = RamSum(instance.record());
+    for (uint8_t rmr : {0x80, 0x84, 0x88, 0x8C}) {
+        for (int select = 0; select <= 0xFF; ++select) {
+            Map(rmr, 0xA5, uint8_t(select));
+            ExpectDecoded({rmr, 0xA5, uint8_t(select), 0});
+            if (HasFailure()) return;  // the first fault tells enough
+        }
+    }
+    EXPECT_EQ(RamSum(instance.record()), before);
+}
+
+TEST_F(MemoryMap, DecodesEveryRomConfigurationWithEveryLowerPage) {
+    for (int configuration = 0; configuration < 0x20; ++configuration) {
+        for (int lower = 0; lower < 0x20; ++lower) {
+            const Latches latches = {uint8_t(0x80 | configuration), uint8_t(0xA0 | lower), 0x9C, 0};
+            Map(latches.rmr, latches.rmr2, latches.romSelect);
+            ExpectDecoded(latches);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// With no Reset between the writes and in no fixed order of the latches:
+// each write must move the map by itself, from where the last one left it.
+TEST_F(MemoryMap, FollowsEachWriteWithoutAReset) {
+    struct Step {
+        uint16_t port;
+        uint8_t value;
+    };
+    const Step steps[] = {
+        {0xDF00, 0x8B},  // page 11 high
+        {0x7F00, 0xA6},  // page 6 low
+        {0x7F00, 0x88},  // upper area off
+        {0xDF00, 0xE5},  // the RAM selected while it is off
+        {0x7F00, 0x84},  // the RAM shows, the lower area goes
+        {0x7F00, 0xA2},  // page 2 chosen while the lower area is off
+        {0x7E00, 0x80},  // and shown
+        {0x5F00, 0x8C},  // both areas off, and a ROM select, at once
+        {0x5F00, 0xAB},  // a lower page and a ROM select at once
+        {0x7F00, 0x80},  // both shown: page 3 low, page 11 high
+        {0x7F00, 0xC5},  // stored nowhere
+        {0xBF00, 0x8C},  // neither port
+        {0x1234, 0x07},  // page 3 high
+        {0x4000, 0x84},  // lower area off and page 4 high at once
+    };
+    Loaded().Reset(instance.record());
+    Latches latches = LatchesOf(instance.record());
+    ExpectDecoded(latches);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "after &" << int(step.value) << " to port &" << step.port);
+        instance.Out(step.port, step.value);
+        latches = LatchesAfter(latches, step.port, step.value);
+        ExpectDecoded(latches);
     }
 }
 
@@ -288,10 +453,11 @@
     Instance instance;
     PluginData* data = instance.record();
     data->ram[0x14123] = 0x99;
-    const uint8_t selects[] = {0x00, 0x07, 0x80, 0x9F, 0xE0, 0xE5, 0xFF};
-    for (uint8_t select : selects) {
+    for (int select = 0; select <= 0xFF; ++select) {
+        if (HasFailure()) return;  // the first select at fault tells enough
+        SCOPED_TRACE(::testing::Message() << std::hex << "romSelect &" << select);
         Loaded().Reset(instance.record());
-        instance.Out(0xDF00, select);
+        instance.Out(0xDF00, uint8_t(select));
         for (uint32_t address = 0; address <= 0xFFFF; address += 0x0123) {
             EXPECT_EQ(instance.Read(uint16_t(address), 0xEE), 0xEE) << std::hex << address;
             EXPECT_FALSE(instance.Write(uint16_t(address), 0x55)) << std::hex << address;
